The starting-line code in map_png works out the same gate span twice and depends on nullable pointers set up far above it, before the pixel loop. Make it compute the span once and keep its setup together, so it is easier to follow. The map image must stay identical.

The starting line needs three things from the gate spots: a length, a unit direction and a centre. Today `len` calls `std::hypot` on the differences between `last` and `first`. The next line stores the same differences in `dx` and `dz`, and `norm` then calls `std::hypot` on those. Both calls give the same distance, but a reader has to compare the expressions to see it. `first` and `last` are also declared before the pixel loop, as pointers that are null when `gates.starts` is empty. The test `first && last` is therefore an indirect way of asking whether there are any start spots, since both pointers are null or neither is.

I want to test `gates.starts.empty()` directly where the line is drawn and bind `first` and `last` there as references. `front()` and `back()` are then only reached when the vector has an element. The differences come first, one `span` holds their `std::hypot`, and both `len` and `norm` derive from it. Moving the stamping into a helper function would also separate it from the sampling, but the helper would need the pixel buffer and `px_size` passed in, which is more machinery than this small repetition deserves.

The order matters in one respect: `span` has to be taken before `dx` and `dz` are divided by `norm`, otherwise it would measure the unit vector. For spots at (100, 200) and (130, 240), the present lines compute 50 twice, giving a `len` of 56, a direction of (0.6, 0.8) and a centre of (115, 220). The new lines give the same values from a single 50.

With a single start spot the span is 0, so `len` is 6, `norm` is the 1e-9 floor and the direction stays (0, 0), exactly as now. With no spots the block is skipped, also as now. A test should pin the PNG bytes for these three cases: no spot, one spot and several spots. The signature of `map_png` does not change, so the call in the track build needs no attention.

@@ -32,8 +32,6 @@
   const double extent = t.extent();
   const double px_size = extent / kMapSize;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kMapSize) * kMapSize * 4, 0);
-  const StartSpot* first = gates.starts.empty() ? nullptr : &gates.starts.front();
-  const StartSpot* last = gates.starts.empty() ? nullptr : &gates.starts.back();
   constexpr int kSub = 3;  // samples per pixel side, for smooth edges
   for (int py = 0; py < kMapSize; ++py) {
     for (int px = 0; px < kMapSize; ++px) {
@@ -78,14 +76,17 @@
     }
   }
   // The starting line: white from the first to the last gate position.
-  if (first && last) {
+  if (!gates.starts.empty()) {
+    const StartSpot& first = gates.starts.front();
+    const StartSpot& last = gates.starts.back();
+    double dx = last.x - first.x, dz = last.z - first.z;
+    double span = std::hypot(dx, dz);
     // The line runs 3 feet past each end spot; the 1e-9 floor keeps a single start spot from
     // dividing by zero.
-    double len = std::hypot(last->x - first->x, last->z - first->z) + 6;
-    double dx = (last->x - first->x), dz = (last->z - first->z);
-    double norm = std::max(std::hypot(dx, dz), 1e-9);
+    double len = span + 6;
+    double norm = std::max(span, 1e-9);
     dx /= norm, dz /= norm;
-    double cx = 0.5 * (first->x + last->x), cz = 0.5 * (first->z + last->z);
+    double cx = 0.5 * (first.x + last.x), cz = 0.5 * (first.z + last.z);
     for (double d = -len / 2; d <= len / 2; d += px_size / 2) {
       for (double w = -px_size; w <= px_size; w += px_size / 2) {
         int px = static_cast<int>((cx + dx * d - dz * w) / px_size);
